The settings tests reach several promises of the settings reader only indirectly, or not at all. Trimming, lower-casing and byte decoding are declared functions but have no tests of their own. Nothing shows that the file getters parse afresh on each call. The cache tests do not cover a look that finds the file unchanged, a key that vanishes from the file, two caches on one file, or tick counts beyond 32 bits. Please cover these, and extend the existing parsing, integer and clean-up tables with their missing edge cases, so that a regression points at the function that broke.

The settings reader is a chain: bytes are decoded, the text is parsed, a value is looked up, and some values are cleaned. The current tests mostly look at the end of that chain. The encoding table checks only what `categoryIn` returns, which is one value after decoding, parsing and lookup. If such a row fails, I cannot tell which of those steps is wrong, and a decoder that loses line ends or blanks could still pass.

The header declares `decodeSettingsBytes`, `trimCharacters` and `lowerCaseText` as functions in their own right, so each deserves a direct test. `settings.h` also states what each one promises, which gives me expectations that do not depend on how the function is written. I want tests that hold the reader to those statements.

For the decoder I separate the Unicode rows from the ANSI rows. UTF-8 of two, three and four bytes, both signatures, and text with blanks and line ends give the same result on any system. Bytes that are not valid UTF-8 depend on the ANSI code page, so that test begins with the same `GetACP()` check as the encoding table. On a system with another code page, the Unicode rows then still run.

Two ANSI inputs matter most to me. The bytes `x` and C3 form a UTF-8 sequence that breaks off at the end, so the text must come back as `x` followed by U+00C3. The bytes C3 A4, a space and FF contain a valid pair, but the FF makes the whole input invalid. The pair must therefore become two characters rather than one ä.

I keep the encoding table on the file path, because it proves that bytes survive being written and read. Inside its loop I add a comparison of the complete map from `parseSettings` with the map obtained by decoding and parsing the same bytes directly. This also covers rows whose single lookup gives only the absent marker. The alternative is to replace the file rows with direct decoder calls, but that would lose a check that exists today.

`lowerCaseText` is documented as using `towlower`, and what that does to a letter such as Ä depends on the C locale. A fixed literal for such letters would tie the test to one locale. I therefore use a literal only for ASCII, and compute the expectation for the other letters with `std::towlower`, which needs `<cwctype>`. A further parser test checks that the composite key is made from the same lower-casing, again without assuming what happens to the umlauts.

In the parser table the missing cases concern quotes and first occurrences. A value wrapped in two pairs of double quotes must lose only the outer pair. Blanks outside the quotes are trimmed, while those inside stay. An empty first value must still win over a later `k=v`, since a present but empty key is not a missing one. A section name behind a semicolon must not start a section.

The integer table has one informative neighbour for its quoted number. The present row feeds `"5"` and expects 5, because the parser has removed the quotes. With the value `"5" ; five` the last character is no longer a quote, so the pair stays and the text begins with a quote character. No digit converts, and the new row expects the default, -99. That result may surprise someone writing a settings file, which is a good reason to pin it down.

The same table says nothing about the limits of `int`. The header names `wcstol`, and `long` has 32 bits on Windows, so 99999999999 comes back as `INT_MAX` and its negative counterpart as `INT_MIN`. I also add both exact limits, which must convert unchanged. `<climits>` supplies the constants, so the rows need no hand-written minimum value.

`cleanValue` trims only spaces and tabs, and the table already shows this with a carriage return. A no-break space and a line feed make the same point for characters that a broader notion of whitespace would remove. I also want it tested on values that the parser has stored, because the two disagree about quotes. From `k="a ; b"` the parser stores `a ; b`, and cleaning leaves `a`. From `k="a" ; note` the quotes survive both steps. The new rows go above the existing last row, because the comment over the table refers to that row by its position.

The getters `getIntFromFile` and `getStringFromFile` promise a fresh parse on every call. The sharpest proof is a file whose content changes while its write time stays the same, since a getter that relied on the time would return the old value. The test reads 5 and `one`, rewrites the file with the identical time, and expects 6 and `two`. After the file is deleted, both defaults must come back.

For the cache, the subtle gap is a look that examines the file and finds nothing new. Suppose the file is parsed at tick 1000 and examined without change at 2000, and then gets a new time. A look at 2999 is only 999 ms after the last examination, so it must still give 10, and 3000 must give 20. A cache that restarted its second only after a parse would already give 20 at 2999, breaking the promise of at most one examination per second.

The remaining cache cases concern its state. A new parse must replace the map, so a key that has left the file must not linger. This needs a file with more than one section, so I split the fixture's `write` and let a second helper take the complete bytes. Two `SettingsCache` objects must each have their own second. The tick is a `ULONGLONG`, so I place one interval across the 32-bit boundary: starting at 0xFFFFFF00, the tick 0x100000000 is only 256 ms later and must be skipped.

I considered asserting on `lastCheckTick` and `lastWriteTime` directly, but these fields are bookkeeping, and the values returned at chosen ticks say the same without fixing the implementation. I also leave open what `lastWriteTime` holds while the file is missing, because the header does not say. Every existing check keeps its input and its expectation, so these tests only demand more of the reader than before.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings reader step by step: parsing text into a map, looking up strings and
- * integers, cleaning a raw value, decoding the bytes of a file and caching the parsed result. The
- * text tests hand literals to the parser, while the file tests write an ini file into a temporary
+ * integers, trimming, lower-casing and cleaning a raw value, decoding the bytes of a file and
+ * caching the parsed result. The text tests and the direct decoding tests hand literals to the
+ * functions they check, while the file tests write an ini file into a temporary
  * folder and read it back. The cache tests build on the same folder and supply both the tick count
  * and the file's last write time themselves, so none of them has to wait for real time to pass.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cwctype>
 #include <optional>
 
 namespace {
@@ -62,6 +65,9 @@
         {"one quote alone kept", L"[s]\nk=\"\n", L"s", L"k", L"\""},
         {"empty quotes give empty", L"[s]\nk=\"\"\n", L"s", L"k", L""},
         {"inner escapes not touched", L"[s]\nk=\"a\\\"b\"\n", L"s", L"k", L"a\\\"b"},
+        {"only one pair of quotes removed", L"[s]\nk=\"\"x\"\"\n", L"s", L"k", L"\"x\""},
+        {"blanks outside the quotes trimmed", L"[s]\nk= \t\" v \" \t\n", L"s", L"k", L" v "},
+        {"quotes before a comment kept", L"[s]\nk=\"v\" ; note\n", L"s", L"k", L"\"v\" ; note"},
         {"inline comment stays in the value", L"[s]\nk=v ; note\n", L"s", L"k", L"v ; note"},
         {"line starting with = ignored", L"[s]\n=v\n", L"s", L"", absent},
         {"line without = ignored", L"[s]\nk\n", L"s", L"k", absent},
@@ -73,6 +79,10 @@
         {"last line without line end", L"[s]\nk=v", L"s", L"k", L"v"},
         {"equals inside the value", L"[s]\nk=a=b\n", L"s", L"k", L"a=b"},
         {"empty value", L"[s]\nk=\n", L"s", L"k", L""},
+        {"empty first value wins", L"[s]\nk=\nk=v\n", L"s", L"k", L""},
+        {"blank lines skipped", L"[s]\n\n \t \r\nk=v\n", L"s", L"k", L"v"},
+        {"section in a comment does not start", L"[s]\n;[t]\nk=v\n", L"s", L"k", L"v"},
+        {"key stays in its own section", L"[s]\nk=v\n[t]\nl=w\n", L"t", L"k", absent},
         {"keys before any section", L"k=v\n[s]\nk=w\n", L"", L"k", L"v"},
         {"section trimmed", L"[ \tSpaced Name\t ]\nk=v\n", L"spaced name", L"k", L"v"},
         {"section without ]", L"[open\nk=v\n", L"open", L"k", L"v"},
@@ -90,6 +100,25 @@
     // key starting with a to f or a digit needs the string split after \x1F.
     EXPECT_EQ(file.values.at(std::wstring(L"\x1Ftop")), L"0");
     EXPECT_EQ(file.values.at(L"hot key\x1Fpopup"), L"Ctrl+V");
+}
+
+TEST(ParseSettingsText, CompositeKeyUsesTheSharedLowerCase) {
+    // Whether the umlauts change depends on the C locale, so the expected key is built with the
+    // same function instead of being written out.
+    const std::wstring section = L"\u00C4rger BOX";
+    const std::wstring key = L"Gr\u00D6SSE";
+    SettingsFile file = parseSettingsText(L"[" + section + L"]\n" + key + L"=1\n");
+    ASSERT_EQ(file.values.size(), 1u);
+    EXPECT_EQ(file.values.count(lowerCaseText(section) + L"\x1F" + lowerCaseText(key)), 1u);
+}
+
+TEST(LowerCaseText, LowersEachCharacterAsTowlowerDoes) {
+    EXPECT_EQ(lowerCaseText(L"Hot KEY_42 [x]"), L"hot key_42 [x]");
+    // Outside ASCII the result depends on the C locale, so towlower itself gives the expectation.
+    const std::wstring text = L"\u00C4rger STRA\u00DFE \u20AC";
+    std::wstring expected;
+    for (wchar_t c : text) expected += static_cast<wchar_t>(std::towlower(c));
+    EXPECT_EQ(lowerCaseText(text), expected);
 }
 
 // Reads the number at the start of the value and ignores what follows; without a leading digit the
@@ -111,6 +140,18 @@
         {"sign only", L"-", -99},
         {"hex is read in base 10", L"0x10", 0},
         {"quoted number", L"\"5\"", 5},
+        // The quotes protect the blank from the parser's trimming, and wcstol skips it.
+        {"blank inside the quotes", L"\" 6\"", 6},
+        // The value does not end in a quote, so the parser keeps both and no digit comes first.
+        {"quoted number before a comment", L"\"5\" ; five", -99},
+        {"two signs", L"+-3", -99},
+        {"leading zeros", L"007", 7},
+        {"fraction ignored", L"12.9", 12},
+        {"largest int", L"2147483647", INT_MAX},
+        {"smallest int", L"-2147483648", INT_MIN},
+        // A long has 32 bits on Windows, so wcstol stops at the limits of int.
+        {"above the largest int", L"99999999999", INT_MAX},
+        {"below the smallest int", L"-99999999999", INT_MIN},
     };
     for (const auto& c : cases) {
         // The value passes through the parser first, which is why the quoted number works: its
@@ -120,6 +161,23 @@
     }
     EXPECT_EQ(lookupInt(parseSettingsText(L"[a]\nx=1\n"), L"a", L"y", 17), 17) << "missing key";
     EXPECT_EQ(lookupInt(parseSettingsText(L"[a]\nx=1\n"), L"b", L"x", 17), 17) << "key of another section";
+}
+
+// The second argument is a set of characters and not a text: their order does not matter, and
+// those between other characters stay.
+TEST(TrimCharacters, RemovesTheGivenCharactersAtBothEnds) {
+    const struct {
+        std::wstring in;
+        const wchar_t* blanks;
+        std::wstring out;
+    } cases[] = {
+        {L"\t a b \t", L" \t", L"a b"},
+        {L"a b", L" \t", L"a b"},
+        {L" \t ", L" \t", L""},
+        {L" a\r\n", L"\r\n", L" a"},
+        {L"yxaxybx", L"xy", L"axyb"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trimCharacters(c.in, c.blanks), c.out) << "input: [" << c.in << "]";
 }
 
 // The cut at the first semicolon comes before the trimming, and quotes do not protect a semicolon:
@@ -138,9 +196,57 @@
         {L";only comment", L""},
         {L" \t \t", L""},
         {L"x\r", L"x\r"},
+        {L"x \n", L"x \n"},
+        {L"\u00A0x\u00A0", L"\u00A0x\u00A0"},
+        {L"\t'a' \t; b ; c", L"'a'"},
         {L"\"quoted ; part\"", L"\"quoted"},
     };
     for (const auto& c : cases) EXPECT_EQ(cleanValue(c.in), c.out) << "input: [" << c.in << "]";
+}
+
+// Cleans the value as the parser stored it. Quotes around the whole value are gone by then and
+// protect nothing any more; quotes in front of a comment were no pair for the parser and stay.
+TEST(CleanValue, WorksOnTheValueTheParserStored) {
+    const struct {
+        const char* name;
+        std::wstring line;
+        std::wstring expected;
+    } cases[] = {
+        {"comment cut", L"k=gruvbox ; my theme", L"gruvbox"},
+        {"blanks inside the quotes trimmed", L"k=\" a b \"", L"a b"},
+        {"semicolon inside the quotes cuts", L"k=\"a ; b\"", L"a"},
+        {"quotes before a comment stay", L"k=\"a\" ; note", L"\"a\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cleanValue(valueOf(L"[s]\n" + c.line + L"\n", L"s", L"k")), c.expected) << c.name;
+}
+
+// The decoder alone, so that a lost blank or line end shows even where the parser would trim it
+// away. These rows hold for every ANSI code page.
+TEST(DecodeSettingsBytes, UnicodeWithAndWithoutSignature) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::wstring expected;
+    } cases[] = {
+        {"blanks and line ends kept", " a = 1 \r\n\tb=2\n", L" a = 1 \r\n\tb=2\n"},
+        {"UTF-8, two bytes", "K\xC3\xA4se", L"K\u00E4se"},
+        {"UTF-8, three bytes", "5 \xE2\x82\xAC", L"5 \u20AC"},
+        {"UTF-8, four bytes", "\xF0\x9F\x93\x8B!", L"\U0001F4CB!"},
+        {"UTF-8 signature skipped", "\xEF\xBB\xBFk=v", L"k=v"},
+        {"UTF-16LE signature skipped", utf16EntryFile(L"k=\u00E4\r\n"), L"k=\u00E4\r\n"},
+        {"UTF-16LE surrogate pair", utf16EntryFile(L"\U0001F4CB!"), L"\U0001F4CB!"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decodeSettingsBytes(c.bytes), c.expected) << c.name;
+}
+
+TEST(DecodeSettingsBytes, InvalidUtf8IsReadInTheAnsiCodePage) {
+    ASSERT_EQ(GetACP(), 1252u) << "the ANSI case is written for code page 1252";
+    EXPECT_EQ(decodeSettingsBytes("K\xE4se"), L"K\u00E4se");
+    // C3 announces a second byte, so a text that ends with it is not valid UTF-8.
+    EXPECT_EQ(decodeSettingsBytes("x\xC3"), L"x\u00C3");
+    // The pair C3 A4 is valid by itself, but the FF after it decides for the whole text.
+    EXPECT_EQ(decodeSettingsBytes("\xC3\xA4 \xFF"), L"\u00C3\u00A4 \u00FF");
 }
 
 class SettingsFiles : public ::testing::Test {
@@ -177,7 +283,11 @@
          "[sticky]\ndefault_category=\xC3\xA4\n; \xFF\n", L"\u00C3\u00A4"},
         {"signature only", "\xEF\xBB\xBF", absent},
     };
-    for (const auto& c : cases) EXPECT_EQ(categoryIn(c.bytes), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(categoryIn(c.bytes), c.expected) << c.name;
+        // The file holds these bytes now; reading it must give the same map as decoding them here.
+        EXPECT_EQ(parseSettings(ini()).values, parseSettingsText(decodeSettingsBytes(c.bytes)).values) << c.name;
+    }
 }
 
 TEST_F(SettingsFiles, MissingEmptyAndUnreadableFilesGiveDefaults) {
@@ -190,6 +300,25 @@
 
     ASSERT_TRUE(folder.makeFolder(L"folder.ini"));
     EXPECT_TRUE(parseSettings(folder.file(L"folder.ini")).values.empty()) << "a folder";
+}
+
+// The second content gets the same write time as the first, so a getter that relied on the time
+// would return the old values.
+TEST_F(SettingsFiles, GettersParseTheFileOnEveryCall) {
+    const ULONGLONG time = 132000000000000000ULL;
+    ASSERT_TRUE(folder.writeBytes(L"Tindral.ini", "[history]\nmax_entries=5\nlabel=one\n"));
+    ASSERT_TRUE(setLastWriteTime(ini(), time));
+    EXPECT_EQ(getIntFromFile(ini(), L"history", L"max_entries", 100), 5);
+    EXPECT_EQ(getStringFromFile(ini(), L"History", L"LABEL", absent), L"one");
+
+    ASSERT_TRUE(folder.writeBytes(L"Tindral.ini", "[history]\nmax_entries=6\nlabel=two\n"));
+    ASSERT_TRUE(setLastWriteTime(ini(), time));
+    EXPECT_EQ(getIntFromFile(ini(), L"history", L"max_entries", 100), 6);
+    EXPECT_EQ(getStringFromFile(ini(), L"History", L"LABEL", absent), L"two");
+
+    ASSERT_TRUE(DeleteFileW(ini().c_str()));
+    EXPECT_EQ(getIntFromFile(ini(), L"history", L"max_entries", 100), 100);
+    EXPECT_EQ(getStringFromFile(ini(), L"History", L"LABEL", absent), absent);
 }
 
 TEST_F(SettingsFiles, ReadsAFileHeldOpenForWriting) {
@@ -229,10 +358,13 @@
     // The tick is a parameter in milliseconds, so a test picks the moment of each look at the
     // file.
     int maxEntriesAt(ULONGLONG tick) { return lookupInt(refreshSettingsCache(cache, ini(), tick), L"history", L"max_entries", 100); }
+    void write(const char* value, ULONGLONG time) {
+        writeWhole(std::string("[history]\nmax_entries=") + value + "\n", time);
+    }
     // A failed ASSERT in here ends only this helper; the calling test records the failure but runs
     // on.
-    void write(const char* value, ULONGLONG time) {
-        ASSERT_TRUE(folder.writeBytes(L"Tindral.ini", std::string("[history]\nmax_entries=") + value + "\n"));
+    void writeWhole(const std::string& bytes, ULONGLONG time) {
+        ASSERT_TRUE(folder.writeBytes(L"Tindral.ini", bytes));
         // Must follow the writing of the bytes, which itself sets the time to the present.
         ASSERT_TRUE(setLastWriteTime(ini(), time));
     }
@@ -264,6 +396,30 @@
     EXPECT_EQ(maxEntriesAt(53000), 40);
 }
 
+// The look at 2000 examines the file and finds it unchanged. It starts a new second all the same,
+// so the change made afterwards is not seen before 3000.
+TEST_F(SettingsCacheTest, ALookWithoutAChangeStartsANewSecond) {
+    write("10", someTime);
+    EXPECT_EQ(maxEntriesAt(1000), 10);
+    EXPECT_EQ(maxEntriesAt(2000), 10);
+
+    write("20", someTime + day);
+    EXPECT_EQ(maxEntriesAt(2999), 10);
+    EXPECT_EQ(maxEntriesAt(3000), 20);
+}
+
+TEST_F(SettingsCacheTest, ANewParseReplacesTheWholeMap) {
+    writeWhole("[history]\nmax_entries=10\n[sticky]\ndefault_category=work\n", someTime);
+    EXPECT_EQ(&refreshSettingsCache(cache, ini(), 1000), &cache.map);
+    EXPECT_EQ(lookupString(cache.map, L"sticky", L"default_category", absent), L"work");
+
+    writeWhole("[history]\nmax_entries=11\n", someTime + day);
+    EXPECT_EQ(maxEntriesAt(2000), 11);
+    // A key that is gone from the file must not survive from the earlier parse.
+    EXPECT_EQ(lookupString(cache.map, L"sticky", L"default_category", absent), absent);
+    EXPECT_EQ(cache.map.values.size(), 1u);
+}
+
 TEST_F(SettingsCacheTest, SeesAFileCreatedLaterAndADeletedFile) {
     EXPECT_EQ(maxEntriesAt(1000), 100);
     // If a missing file did not count as loaded, the look at 1500 would be a first use and would
@@ -286,3 +442,27 @@
     cache.lastCheckTick = 5000;  // not loaded: the tick alone must not skip the parse
     EXPECT_EQ(maxEntriesAt(5001), 3);
 }
+
+TEST_F(SettingsCacheTest, EachCacheHasItsOwnSecond) {
+    write("10", someTime);
+    EXPECT_EQ(maxEntriesAt(1000), 10);
+
+    write("20", someTime + day);
+    // The other cache is used for the first time and parses at once, while the first one waits.
+    SettingsCache other;
+    EXPECT_EQ(lookupInt(refreshSettingsCache(other, ini(), 1001), L"history", L"max_entries", 100), 20);
+    EXPECT_EQ(maxEntriesAt(1001), 10);
+}
+
+// From 0xFFFFFF00 to 0x100000000 only 256 ms pass. A tick cut to 32 bits would be 0 at the second
+// look and seem to have run backwards.
+TEST_F(SettingsCacheTest, CountsTheSecondAcrossThe32BitLimit) {
+    const ULONGLONG start = 0xFFFFFF00ULL;
+    write("10", someTime);
+    EXPECT_EQ(maxEntriesAt(start), 10);
+
+    write("20", someTime + day);
+    EXPECT_EQ(maxEntriesAt(0x100000000ULL), 10);
+    EXPECT_EQ(maxEntriesAt(start + 999), 10);
+    EXPECT_EQ(maxEntriesAt(start + 1000), 20);
+}
